parseIso rejects some texts whose instant lies within the supported 100 000 000 days of the epoch. It judges the written date before the hours, minutes, seconds and zone offset have been counted, although these may add up to several days. "+275760-09-15T00:00:00+48:00" names exactly the last supported instant, yet it gives nothing. The same happens at the early end with a text such as "-271821-04-17T72:00:00Z". Whether a text is accepted should depend on the instant it names, as the documentation promises. Texts that parse today must keep their result, and the written ISO form must not change.

The fault is in the order of steps in parseIso. It computes days from the year, month and day alone, and returns std::nullopt when days is above kMaxDays + 1 or below -kMaxDays - 1. Only afterwards does it add the hours, minutes, seconds and fraction, and subtract the zone offset. A second check then compares the finished micros with kMaxMicros. The second check is the one that matches the contract, because it looks at the instant. The first one looks at a date that may still move by days.

One day of slack in the first check would be enough if a time stayed below 24 hours and an offset below a day. The reader does not limit them that way: the fields are two digits each, and parseIso deliberately lets them roll over. A time of 99:99:99 is 4 days, 4 hours, 40 minutes and 39 seconds. An offset of 99 hours and 99 minutes is nearly as long, and the two can push in the same direction. So a date can lie eight days outside the limit while the instant is still inside it.

Take "+275760-09-15T00:00:00+48:00". The date is day 100 000 002, which is above 100 000 001, so the present code returns nothing. The offset of 48 hours would have brought the instant back to day 100 000 000 at midnight, which equals kMaxMicros and passes the second check. With the offset carried into the date first, the rough check sees day 100 000 000, the exact check passes, and the result is the UTC time +275760-09-13T00:00:00.000Z.

The early end behaves the same way through the hours. "-271821-04-17T72:00:00Z" has day -100 000 003, below -100 000 001, and is rejected today. Its 72 hours are three whole days, so carrying them gives day -100 000 000 with zero microseconds left. That is exactly -kMaxMicros, which the final comparison accepts because it only refuses values below it.

I can't simply drop the first check. A year may have six digits, and year 999999 is roughly 364 million days from the epoch. Multiplied by kMicrosPerDay that is about 3.1e19, beyond what a qint64 holds. The early return is therefore also the overflow guard, and something has to keep that role before days become microseconds.

The smallest remedy would be a larger slack, say nine days in place of one. It would work, since the product still fits in a qint64, but the number would silently depend on how many digits each field may have and on the time and the offset adding up. I prefer to carry the excess into the day count first and keep the slack at one day, where it has a reason of its own: a local zone is less than a day away from UTC. I name that bound kMaxWallDays so that the reason stands next to the number.

For the carrying I add a small WallTime struct, holding days and microsOfDay, and a function carriedWallTime that normalizes a day with any number of microseconds. It uses floorDiv, so a negative amount, which a positive offset easily produces, borrows from the day before and leaves microsOfDay between zero and one day. The day itself is never multiplied there, so the function is safe for the far years that the rough check has yet to refuse.

localWallToInstant currently takes one microsecond count and immediately splits it into days and the rest of the day. With the parsed time already split, joining it just to split it again makes no sense, so it takes a WallTime. instantToLocalWall is its counterpart and does the reverse: it joins a day and a time of day that toIsoString then takes apart. I give it the same type, so that a wall-clock time has one representation in both directions. The QDate, QTime and QDateTime calls receive the same values as before.

In toIsoString the UTC branch becomes carriedWallTime(0, micros_), which performs the same floor division as the present lines. The written text must stay identical, since the chat repository sends it as the before_created_at query value. The fields come from the same day number and the same microseconds within the day, so nothing changes there.

For a text with a zone, the carried value is already a UTC wall-clock time, and days times kMicrosPerDay plus microsOfDay is the instant. For a text without one, the value goes through localWallToInstant. The rough bound is safe in that case too. A local time on day kMaxDays + 2 or later is at least two days beyond the limit, and less than one day of zone offset cannot bring it back. The same holds before the early limit. The exact comparison with kMaxMicros still follows and decides the values in between.

Ordinary texts keep their result. "2024-03-09T25:30:00Z" has day 19 791 and 91 800 000 000 microseconds after midnight. Today these are summed directly; after the change they first become day 19 792 with 5 400 000 000 microseconds, which is the same instant, 01:30 on 10 March. The sum is merely grouped differently, so whatever passed the old early check also passes the new one or is refused by the exact check, as it is today.

Tests should pin both example texts to plus and minus 100 000 000 days in microseconds, and check that the same texts with one more second outward give nothing. A local text such as "-271821-04-17T96:00:00" should parse in any test zone, because its wall-clock time is a full day inside the limit. Year 999999 should still give nothing, which covers the overflow guard. A mid-range text with 25 hours and one with a negative carry, such as 00:30 with an offset of +02:00, would cover the normalization itself.

@@ -14,9 +14,13 @@
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
-// Times are limited to 100 000 000 days either side of the epoch.
+// Instants are limited to 100 000 000 days either side of the epoch. The date written in
+// a text may lie further out when its hours or its zone offset lead back into the range.
 constexpr qint64 kMaxDays = 100'000'000;
 constexpr qint64 kMaxMicros = kMaxDays * kMicrosPerDay;
+// A local zone is less than a day away from UTC, so a wall-clock time beyond this day
+// never names an instant within the limit.
+constexpr qint64 kMaxWallDays = kMaxDays + 1;
 // Julian day number of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
 
@@ -26,6 +30,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A wall-clock time: whole days since 1970-01-01 and the microseconds into that day,
+// from 0 up to but not including kMicrosPerDay.
+struct WallTime {
+    qint64 days;
+    qint64 microsOfDay;
+};
+
+// A day and any number of microseconds from its midnight, also negative or longer than a
+// day, with the excess carried into the days. The days are not turned into microseconds,
+// which would overflow for years far from the epoch.
+WallTime carriedWallTime(qint64 days, qint64 micros)
+{
+    const qint64 carry = floorDiv(micros, kMicrosPerDay);
+    return {days + carry, micros - carry * kMicrosPerDay};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with a year 0; month 1..12,
@@ -59,26 +79,23 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// The instant of a local wall-clock time given as microseconds since the epoch of the
-// wall clock (as if it were UTC).
-qint64 localWallToInstant(qint64 wallMicros)
-{
-    const qint64 days = floorDiv(wallMicros, kMicrosPerDay);
-    const qint64 microsOfDay = wallMicros - days * kMicrosPerDay;
-    const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(microsOfDay / kMicrosPerMilli));
+// The instant, in microseconds since the Unix epoch, of a local wall-clock time.
+qint64 localWallToInstant(const WallTime& wall)
+{
+    const QDate date = QDate::fromJulianDay(wall.days + kEpochJulianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall.microsOfDay / kMicrosPerMilli));
     const QDateTime local(date, time, Qt::LocalTime);
-    return local.toMSecsSinceEpoch() * kMicrosPerMilli + microsOfDay % kMicrosPerMilli;
-}
-
-// The local wall-clock time of an instant, as microseconds since the wall clock's epoch.
-qint64 instantToLocalWall(qint64 micros)
+    return local.toMSecsSinceEpoch() * kMicrosPerMilli + wall.microsOfDay % kMicrosPerMilli;
+}
+
+// The local wall-clock time of an instant given as microseconds since the Unix epoch.
+WallTime instantToLocalWall(qint64 micros)
 {
     const qint64 ms = floorDiv(micros, kMicrosPerMilli);
     const qint64 remainder = micros - ms * kMicrosPerMilli;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    const qint64 days = local.date().toJulianDay() - kEpochJulianDay;
-    return days * kMicrosPerDay + qint64(local.time().msecsSinceStartOfDay()) * kMicrosPerMilli + remainder;
+    return {local.date().toJulianDay() - kEpochJulianDay,
+            qint64(local.time().msecsSinceStartOfDay()) * kMicrosPerMilli + remainder};
 }
 
 QString padded(qint64 value, int width)
@@ -117,6 +134,8 @@
     qint64 year = 0;
     qint64 month = 0;
     qint64 day = 0;
+    // The time as written, two digits a field and not rolled over: up to 99:99:99, which
+    // is more than four days. The zone offset can be as long in either direction.
     qint64 hour = 0;
     qint64 minute = 0;
     qint64 second = 0;
@@ -286,14 +305,19 @@
     const qint64 monthIndex = f->month - 1;
     const qint64 days =
         daysFromCivil(f->year + floorDiv(monthIndex, 12), monthIndex - floorDiv(monthIndex, 12) * 12 + 1, f->day);
-    if (days > kMaxDays + 1 || days < -kMaxDays - 1)
+    // The time and the zone offset may each span several days, so both are carried into
+    // the date before it is held against the limit.
+    qint64 fromMidnight = f->hour * kMicrosPerHour + f->minute * kMicrosPerMinute
+                          + f->second * kMicrosPerSecond + f->fraction;
+    if (f->zone)
+        fromMidnight -= f->offsetMicros;
+    const WallTime wall = carriedWallTime(days, fromMidnight);
+    // A rough check by days keeps the microseconds from overflowing; the exact one follows.
+    if (wall.days > kMaxWallDays || wall.days < -kMaxWallDays)
         return std::nullopt;
-    qint64 micros = days * kMicrosPerDay + f->hour * kMicrosPerHour + f->minute * kMicrosPerMinute
-                    + f->second * kMicrosPerSecond + f->fraction;
-    if (f->zone)
-        micros -= f->offsetMicros;
-    else
-        micros = localWallToInstant(micros);
+    // With a zone the offset is already taken off, and the wall-clock time is UTC.
+    const qint64 micros =
+        f->zone ? wall.days * kMicrosPerDay + wall.microsOfDay : localWallToInstant(wall);
     if (micros > kMaxMicros || micros < -kMaxMicros)
         return std::nullopt;
     return fromMicrosecondsSinceEpoch(micros, f->zone);
@@ -301,10 +325,9 @@
 
 QString MicroDateTime::toIsoString() const
 {
-    const qint64 wall = utc_ ? micros_ : instantToLocalWall(micros_);
-    const qint64 days = floorDiv(wall, kMicrosPerDay);
-    qint64 ofDay = wall - days * kMicrosPerDay;
-    const Civil date = civilFromDays(days);
+    const WallTime wall = utc_ ? carriedWallTime(0, micros_) : instantToLocalWall(micros_);
+    qint64 ofDay = wall.microsOfDay;
+    const Civil date = civilFromDays(wall.days);
     const qint64 hours = ofDay / kMicrosPerHour;
     ofDay %= kMicrosPerHour;
     const qint64 minutes = ofDay / kMicrosPerMinute;
